The beat trace runs at any frame rate, but its tests check the beat's recurrence only at 60 frames per second. A trace that folded every frame as if it lasted 1/60 s would go unnoticed at 25 or 144. Please cover a spread of rates: frame times, the bands' sum, the energy and the beat should all agree with the show's own recurrence. For the program, check that a range printed at a chosen rate matches the whole run at that rate, that a run without an end still stops with the show, and that ranges holding no frame at the chosen rate are refused.

The existing check compares each frame's energy with a formula that has 1.0f / 60 written into it, and the comment beside it says outright that the recurrence is checked only at 60 fps. That is the reference rate, so it is the right place to spell the formula out. The trace takes its frame rate as a constructor argument, however, and the program takes it from --fps. The recurrence depends on the frame time by design, so the frame time is exactly what a mistake could get wrong at another rate.

A concrete case shows the gap. Take a first frame whose bands add up to 2, with no energy before it. The formula in the present check gives (2 * 2 * 2 / 60) * 0.0625, which is about 0.0083. If the frame time takes the place of 1/60, as I expect, the same frame at 25 fps gives 0.02. A trace that kept 1/60 at 25 fps would report 0.0083 there, and the energy check would not notice, because it compares only frames traced at 60.

I could widen the written formula by replacing 60 with the rate. That would work if the recurrence has the shape I expect, but it would put a second copy of the show's arithmetic into the tests and rest on my inference about where the frame time enters. The show already has ShowBeat, whose update takes the bands, their count and the frame's duration, and returns the bands' sum. Replaying the recorded bands through it is simpler, and it tests what the trace promises, namely that it uses the show's own recurrence.

The replay alone cannot show that the recurrence itself is right, since both sides run the same code. That is why the hand-written check at 60 fps stays as it is. The two complement each other: the formula pins the arithmetic at the reference rate, and the replay pins that the trace feeds that arithmetic the right bands and the right duration at every rate I list. Only the comment beside the formula needs to change, so that it points to the other test.

The new test is parameterised over the frame rate, with 24, 25, 30, 50, 60, 100 and 144 as values. They cover film and video rates, the reference and two faster ones. At 44100 samples per second, 24 and 144 give a frame that is not a whole number of samples: 144 gives 306.25. Those are the rates at which rounding in the offline mix could plausibly disturb the frame count or the times. A separate test per rate also makes a failure name the rate that broke.

The frame count needs some care at its upper bound. The clip lasts three seconds, and the last frame I want ends exactly there. If I stopped at 3.0, a time rounded slightly upwards would lose that frame. I therefore trace up to half a frame past the end, which keeps frame 3 * fps and drops the next one whichever way the last bit falls. At 144 fps that means exactly 432 frames, and at 24 fps it means 72.

Each frame's time is compared with (i + 1) / fps, computed in double and then narrowed to float. The trace documents its time as frames divided by fps, so a float comparison is the right strictness. A time accumulated by adding a float step could drift away from that quotient, and this check has a chance of catching it. The bands are also held to their documented ceiling of 1, frame by frame.

The sum, the energy and the beat are compared in that order for a reason. If the sum is wrong, the trace and its reported bands disagree. If the sum is right but the energy is wrong, the duration or the carried-over energy is at fault. The ShowBeat object lives across the whole loop, so an error in the history shows up as well as an error within one frame. I also require the beat to rise above zero somewhere, since a silent trace would satisfy every equality.

I leave out any claim about how musical the beat looks at these rates. The recurrence is tuned for 60 fps, and its decay is counted in frames, so at 24 fps the energy falls back more slowly in seconds than it does at 60. Asking for the same swing between clicks at every rate would demand something the design does not promise. Agreement with the recurrence is the property that holds at any rate.

On the program's side, the helper that runs the binary and splits its output into lines is a lambda inside one test. A second test needs the same thing, so I lift it out into a function, traceLines, that takes the folder and the arguments. The command, the status check and the splitting stay as they are. The first test keeps its short lines(...) calls through a one-line lambda, so its expectations need not be touched.

The second program test takes a whole run and a range at 25, 30 and 120 fps. With --from 0.995 and --to 1.495, the first frame in the range is always the one that ends at 1 s, so its number equals the rate. The last one is 37, 44 or 179. At 30 fps that gives fifteen lines, frames 30 to 44, and they must equal the same lines of the whole run. The bounds lie between frames at all three rates, so the test does not depend on how an exact hit is treated.

Two smaller expectations belong in the same test. Naming the reference rate with --fps must print the same lines as leaving it out, which ties the program's default to beatFrameRate in the timeline. A run at 30 fps from 99.405 without --to must print three lines, starting at 99.4333 and ending at 99.5000. Frame 2985 ends at exactly 99.5 s, so this shows that the default end follows the show and not the two-second clip.

The refusals have a matching gap. The present range between two frames, 1.001 to 1.002, is empty at the default rate. The range from 1.001 to 1.03 contains the 60 fps frame at about 1.0167, but at 30 fps it falls between 1.0 and 1.0333. Likewise --to 0.02 admits the first frame at 60 fps and none at 30. A program that judged emptiness at the default rate would wrongly accept both. In the second case I put --fps after the range, so the order of the options is covered too. The count in the comment above the suite becomes twenty-three.

The replay needs the ShowBeat header, which the trace's own header already includes; I include it directly because the test now uses the class itself. The trace calls the same recurrence, so its definition is probably linked into the test already, though the build is worth checking on that point. Each rate encodes its own clip with lame, as the neighbouring tests do, and three seconds of audio keeps that small.

@@ -1,6 +1,7 @@
 // The show's beat traced offline: a synthetic signal whose clicks the beat
-// must follow, the built music on the scale the show is tuned for, and the
-// program's refusals of bad input.
+// must follow, the show's recurrence at a spread of frame rates, the built
+// music on the scale the show is tuned for, and the program's output and its
+// refusals of bad input.
 #include "tools/trace/BeatTrace.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "demo/ShowBeat.h"
 #include "demo/Timeline.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TemporaryFolder.h"
@@ -143,8 +145,8 @@
         EXPECT_EQ(a[i].beat, b[i].beat);
         // The show's recurrence at 60 frames per second.
         const float before = i ? a[i - 1].energy : 0.0f;
-        // energy is a running average with weight 1/16 on 2·sum²/60; the test checks this
-        // recurrence only at 60 fps.
+        // energy is a running average with weight 1/16 on 2·sum²/60. This test spells the
+        // recurrence out at 60 fps; BeatTraceAtRate replays it at other rates.
         EXPECT_FLOAT_EQ(a[i].energy,
                         (2 * a[i].sum * a[i].sum * (1.0f / 60) + 15 * before) * 0.0625f);
         // beat is energy² / 4.
@@ -156,6 +158,45 @@
     ASSERT_EQ(slow.size(), 75u);
     EXPECT_NEAR(slow.back().time, 3.0f, 1e-4f);
 }
+
+// The parameter is the trace's frame rate, in frames per second.
+class BeatTraceAtRate : public testing::TestWithParam<int> {};
+
+// Frame k ends at k / fps, and its sum, energy and beat are what the show's
+// own recurrence makes of the frame's bands when every frame lasts 1 / fps.
+TEST_P(BeatTraceAtRate, TheBeatFollowsFromTheBandsFrameByFrame) {
+    const int fps = GetParam();
+    TemporaryFolder folder;
+    folder.write("clicks.wav", monoWav(clicksOverPad(3.0, 0.5, 0.4)));
+    ASSERT_TRUE(folder.run("lame --quiet -b 128 clicks.wav clicks.mp3")) << "lame failed";
+    std::vector<float> bands;
+    // Half a frame past three seconds keeps the frame that ends there, however its time rounds,
+    // and drops the next one.
+    const std::vector<BeatTraceFrame> frames =
+        traceAll(readFileBytes(folder.file("clicks.mp3")), 3.0 + 0.5 / fps, fps, &bands);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(3 * fps));
+    ASSERT_EQ(bands.size(), frames.size() * BeatTrace::bandCount);
+
+    // Lives across the frames, so the energy carried from one to the next is checked too.
+    ShowBeat show;
+    float peak = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BeatTraceFrame& f = frames[i];
+        EXPECT_FLOAT_EQ(f.time, static_cast<float>(static_cast<double>(i + 1) / fps)) << i;
+        const float* read = bands.data() + i * BeatTrace::bandCount;
+        EXPECT_LE(*std::max_element(read, read + BeatTrace::bandCount), 1.0f) << i;
+        const float sum = show.update(read, BeatTrace::bandCount, 1.0f / fps);
+        EXPECT_FLOAT_EQ(f.sum, sum) << i;
+        EXPECT_FLOAT_EQ(f.energy, show.energy) << i;
+        EXPECT_FLOAT_EQ(f.beat, show.beat) << i;
+        peak = std::max(peak, f.beat);
+    }
+    // A silent trace would meet every equality above.
+    EXPECT_GT(peak, 0.0f);
+}
+
+// Film and video rates, the rate the show is tuned for and two faster ones.
+INSTANTIATE_TEST_SUITE_P(Rates, BeatTraceAtRate, testing::Values(24, 25, 30, 50, 60, 100, 144));
 
 // The show's music on the analyser's scale: the torus scene's zoom swings
 // well but never past where 201 - 80 sin(2.5 beat) turns back, the rest of the
@@ -293,7 +334,7 @@
     EXPECT_EQ(std::string(err.begin(), err.begin() + 12), "beat-trace: ");
 }
 
-// Twenty-one bad inputs, each run as its own test through the program binary.
+// Twenty-three bad inputs, each run as its own test through the program binary.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, BeatTraceRefuses,
     testing::Values(Refusal{"no file", ""}, Refusal{"missing file", "missing.mp3"},
@@ -309,32 +350,41 @@
                     Refusal{"empty range", "good.mp3 --from 5 --to 5"},
                     Refusal{"a range holding no frame", "good.mp3 --to 1e-300"},
                     Refusal{"a range between two frames", "good.mp3 --from 1.001 --to 1.002"},
+                    // Both ranges hold a frame at the default 60 fps, but none at 30.
+                    Refusal{"a range between two frames at the given fps",
+                            "good.mp3 --fps 30 --from 1.001 --to 1.03"},
+                    Refusal{"a range before the first frame at the given fps",
+                            "good.mp3 --to 0.02 --fps 30"},
                     Refusal{"reversed range", "good.mp3 --from 5 --to 2"},
                     Refusal{"negative start", "good.mp3 --from -1"},
                     Refusal{"unknown option", "good.mp3 --speed 2"},
                     Refusal{"two files", "good.mp3 good.mp3"}));
 
+// Runs the program on the folder's good.mp3, expects it to succeed, and
+// returns the lines it prints.
+std::vector<std::string> traceLines(const TemporaryFolder& folder, const std::string& arguments) {
+    const std::string command = std::string("cd '") + folder.path() + "' && '" +
+                                BEAT_TRACE_PROGRAM + "' good.mp3 " + arguments + " >out.txt";
+    EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
+    const std::vector<uint8_t> out = readFileBytes(folder.file("out.txt"));
+    std::vector<std::string> result;
+    std::string line;
+    for (uint8_t c : out) {
+        if (c == '\n') {
+            result.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return result;
+}
+
 TEST(BeatTraceProgram, PrintsOneLinePerFrameInTheRange) {
     TemporaryFolder folder;
     folder.write("clicks.wav", monoWav(clicksOverPad(2.0, 0.2, 0.3)));
     ASSERT_TRUE(folder.run("lame --quiet clicks.wav good.mp3"));
-    auto lines = [&](const std::string& arguments) {
-        const std::string command = std::string("cd '") + folder.path() + "' && '" +
-                                    BEAT_TRACE_PROGRAM + "' good.mp3 " + arguments + " >out.txt";
-        EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
-        const std::vector<uint8_t> out = readFileBytes(folder.file("out.txt"));
-        std::vector<std::string> result;
-        std::string line;
-        for (uint8_t c : out) {
-            if (c == '\n') {
-                result.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(c);
-            }
-        }
-        return result;
-    };
+    auto lines = [&](const std::string& arguments) { return traceLines(folder, arguments); };
     // At 60 fps, frames ending at 1/60 … 2.0 s give 120 lines; the extra 0.005 keeps the 120th
     // frame if its time rounds slightly above 2.
     const std::vector<std::string> whole = lines("--to 2.005");
@@ -366,4 +416,33 @@
     EXPECT_EQ(fast.back().substr(0, 8), "99.5000 ");
 }
 
+TEST(BeatTraceProgram, PrintsTheWholeRunsLinesForARangeAtTheGivenRate) {
+    TemporaryFolder folder;
+    folder.write("clicks.wav", monoWav(clicksOverPad(2.0, 0.2, 0.3)));
+    ASSERT_TRUE(folder.run("lame --quiet clicks.wav good.mp3"));
+    // The frames, counted from 1, that end between 0.995 s and 1.495 s at each rate.
+    struct Range {
+        int fps;
+        int first, last;
+    };
+    for (const Range& range : {Range{25, 25, 37}, Range{30, 30, 44}, Range{120, 120, 179}}) {
+        const std::string fps = "--fps " + std::to_string(range.fps);
+        const std::vector<std::string> whole = traceLines(folder, fps + " --to 2.005");
+        ASSERT_EQ(whole.size(), static_cast<size_t>(2 * range.fps)) << fps;
+        const std::vector<std::string> expected(whole.begin() + range.first - 1,
+                                                whole.begin() + range.last);
+        EXPECT_EQ(traceLines(folder, fps + " --from 0.995 --to 1.495"), expected) << fps;
+    }
+
+    // Naming the rate the show is tuned for changes nothing.
+    const std::string tuned = "--fps " + std::to_string(timeline::beatFrameRate);
+    EXPECT_EQ(traceLines(folder, tuned + " --to 2.005"), traceLines(folder, "--to 2.005"));
+
+    // Without --to the run ends with the show: at 30 fps, frames 2983 to 2985 are left.
+    const std::vector<std::string> tail = traceLines(folder, "--fps 30 --from 99.405");
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.front().substr(0, 8), "99.4333 ");
+    EXPECT_EQ(tail.back().substr(0, 8), "99.5000 ");
+}
+
 }  // namespace
